The fetch race test promises that a client never gets success with a broken archive, but it only looks at the last 22 bytes of the body. An archive that lost or garbled bytes before its end record still counts as whole, and that is damage a race between fetches could cause. A successful reply should pass only if its directory meets the end record, lists the counted entries, and points each one to a local header whose data fits before the directory. A failure should say what is wrong with the archive.

The comment at the top of the test states the contract: one client gets a whole archive, and the others get the error reply. The check behind the first half is `whole_archive`, which needs at least 22 bytes, compares the word at the start of the last 22 bytes with 0x06054B50, and requires a non-zero entry count at offset 10. Everything before those 22 bytes is ignored. The test therefore proves that the tail of an archive arrived, not that the archive did.

That matters here because the test exists to catch damage from concurrent fetches. If two threads of the server shared a buffer or a file while one of them was consuming it, a plausible result would be a body with a hole or a stretch of wrong bytes and an intact tail. The present check accepts such a body, and the success count would still be 1.

Take an archive of 5000 bytes with one entry, whose directory starts at 4900 and is 78 bytes long, so that the end record starts at 4978. If 1000 bytes are lost from the middle, the body has 4000 bytes and the end record starts at 3978. `whole_archive` finds the signature and a count of 1 and returns true. The new `archive_fault` reads the directory offset 4900, sees that it lies beyond 3978, and returns "the directory does not meet the end record". If instead the size stays 5000 but everything before the end record is zero, the old check again returns true. The new one finds that the offsets add up, but that no directory signature stands at 4900, and returns "entry 0 is not in the directory".

The zip format already contains what a stricter check needs. The end record gives the size and offset of the directory, each directory entry gives the offset of its local header and the packed size, and the local header gives the lengths of its name and extra field. Following these links covers the layout from the end record back to the data of each entry. I considered comparing the body size with the length the reply header announces, but that would only show that the transfer was complete. A server that built a broken archive would announce its length just as confidently.

I return a description instead of a bool, because a failing race is hard to reproduce and the first failure has to tell as much as possible. An empty string means that the archive is whole, so the call site compares the result with "" and keeps the round and the byte count in its message. The error branch and its two expectations stay as they are.

The walk reads offsets from data that may be damaged, so the checker must not read out of bounds itself. Each offset is compared with its limit before anything is read through it, and the differences are taken only after the order of the two values is known. `net::read_word` returns a signed value, so the fields go through `std::uint32_t` before they become a `std::size_t`; otherwise a garbled word with its top bit set would turn into a huge or wrapped offset. After the last entry, the position must equal the start of the end record, which catches a directory holding more than the count says.

The check assumes a plain archive without zip64 records and with nothing between the directory and the end record. The existing test already requires the end record to be the last 22 bytes, so an archive comment is ruled out today. The job renders only a song list, so the server's archive is probably small and plain, but its writer still has to be checked on this point.

I leave the compressed content alone. Comparing checksums would mean unpacking the entries, which needs a decompressor that this test does not use. What the test should pin down is the structure: a success whose directory, entries and local headers agree with each other, once per round. The added code uses `std::size_t`, the fixed-width integers and `std::string` directly, so I include their headers instead of relying on the support headers for them.

@@ -1,12 +1,16 @@
 // Several clients fetch the archive of one finished job at the same time.
 // The job's result is handed out once: one client gets a whole archive, the
-// others the error reply, never a success with an empty or broken archive.
+// others the error reply, never a success with an empty or broken archive:
+// the archive is followed from its end record to the data of every entry.
 #include "net/wire.hpp"
 #include "tests/support/job_calls.hpp"
 #include "tests/support/staged_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +22,53 @@
 constexpr int rounds = 12;
 constexpr int fetchers = 6;
 
-// The archive ends with an end record that counts at least one entry.
-bool whole_archive(const std::string& zip) {
+// The unsigned 16-bit and 32-bit fields of an archive.
+std::size_t short_at(const std::uint8_t* at) {
+    return static_cast<std::size_t>(at[0] | (at[1] << 8));
+}
+std::size_t word_at(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(net::read_word(at));
+}
+
+// What is wrong with the archive, or "" when it is whole: an end record that
+// counts at least one entry, right before it the directory with exactly these
+// entries, and before that the local header and the data of each.
+std::string archive_fault(const std::string& zip) {
     if (zip.size() < 22) {
-        return false;
+        return "too short for an end record";
     }
-    const auto* end = reinterpret_cast<const std::uint8_t*>(zip.data()) + zip.size() - 22;
-    return net::read_word(end) == 0x06054B50 && (end[10] | (end[11] << 8)) > 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(zip.data());
+    const std::size_t end = zip.size() - 22;
+    const std::size_t entries = short_at(data + end + 10);
+    if (net::read_word(data + end) != 0x06054B50 || entries == 0) {
+        return "no end record that counts an entry";
+    }
+    const std::size_t directory = word_at(data + end + 16);
+    if (directory > end || end - directory != word_at(data + end + 12)) {
+        return "the directory does not meet the end record";
+    }
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto entry = "entry " + std::to_string(i);
+        if (end - at < 46 || net::read_word(data + at) != 0x02014B50) {
+            return entry + " is not in the directory";
+        }
+        const std::size_t packed = word_at(data + at + 20);
+        const std::size_t local = word_at(data + at + 42);
+        at += 46 + short_at(data + at + 28) + short_at(data + at + 30) + short_at(data + at + 32);
+        if (at > end) {
+            return entry + " runs past the directory";
+        }
+        if (local > directory || directory - local < 30 ||
+            net::read_word(data + local) != 0x04034B50) {
+            return entry + " has no local header";
+        }
+        const std::size_t names = short_at(data + local + 26) + short_at(data + local + 28);
+        if (names + packed > directory - local - 30) {
+            return entry + " has data that runs into the directory";
+        }
+    }
+    return at == end ? "" : "the directory holds more than the counted entries";
 }
 
 TEST(FetchRace, ConcurrentArchiveFetchesHandTheResultOutOnce) {
@@ -51,8 +95,8 @@
         for (const auto& r : replies) {
             if (r.status == 0) {
                 ++successes;
-                EXPECT_TRUE(whole_archive(r.body)) << "round " << round << ": " << r.body.size()
-                                                   << " bytes reported as an archive";
+                EXPECT_EQ(archive_fault(r.body), "") << "round " << round << ": " << r.body.size()
+                                                     << " bytes reported as an archive";
             } else {
                 EXPECT_EQ(r.status, -1);
                 EXPECT_EQ(r.body, "Server is unable to process the request");
